The configcrypt tests check the exact ciphertext only for the five-byte text "hello", so a padding mistake that appears only at other text lengths can go unnoticed. Please cover JSON texts with each possible remainder modulo the four-byte cipher word, including an exact multiple. Check the ciphertext size, what the loader reads and the decrypted bytes, because a configuration file may have any length.

The cipher works on four-byte words, so a text is padded to whole words and one further word holds its length. The reference check encrypts "hello", and its 24 hex digits are 12 bytes: two words for the five bytes of text and one for the length. That pins down a single remainder, 5 modulo 4, which is 1. The neighbouring key test uses kConfig, one constant text, so it adds at most one more remainder however often it is encrypted.

The length most likely to go wrong is an exact multiple of four, where no padding is needed. Suppose the tool computed the text words as size / 4 + 1 instead of rounding up. For "hello" both formulas give two words, so the reference check would still pass. For a 12-byte text the wrong formula gives four words, and 20 bytes with the length word, where rounding up gives three words and 16 bytes. Only a text of such a length tells the two apart.

I want four short JSON texts whose lengths are consecutive, because four consecutive lengths cover all remainders whatever the first one is. An object with the key id and a value of one to four letters, plus a closing newline, is 11, 12, 13 and 14 bytes long. The expected ciphertext sizes are 16, 16, 20 and 20 bytes. A small function, cipherSize, states the rule once: it rounds the text up to words, adds the length word and multiplies by four. More reference ciphertexts under the default key would also pin the format, but they would depend on the game key, and the existing reference test has to skip when the build uses another one. Sizes and round trips hold for any key, so the new test needs no skip.

The size alone does not show that the stored length is right, so each text also goes through both readers. decodeConfigData must return a document whose id is the same run of letters, and decrypt must give back exactly the original bytes, including the newline. The byte comparison matters most here: leftover padding after the closing brace might not disturb a JSON parser, but it would make the decrypted file differ from the input. I check that the document is not empty before asking for id, so that a failed parse is reported as a failed check and not as a bad lookup.

Each length gets its own file names. This way a result cannot come from a file left by the previous length, and the test does not depend on how the tool treats an output file that already exists, which is a separate question. SCOPED_TRACE with the text tells which length failed. The texts are valid JSON, so encrypt needs no --raw here, unlike "hello". The tool and the loader need no change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
         hex += s_digits[b & 15];
     }
     return hex;
+}
+
+// The size of the ciphertext for a text of textSize bytes: the text is padded to whole 4-byte
+// words, and one more word holds its length.
+std::size_t cipherSize(std::size_t textSize)
+{
+    const std::size_t textWords = (textSize + 3) / 4;
+    return (textWords + 1) * 4;
 }
 
 class ConfigCrypt : public ::testing::Test {
@@ -103,6 +111,31 @@
     EXPECT_EQ(toHex(readAll(path("hello.dat"))), "f58a1e070e590e92a1cff321");
 }
 
+TEST_F(ConfigCrypt, KeepsTextsOfEachPaddingLength)
+{
+    // The texts are 11 to 14 bytes long, so each remainder modulo the 4-byte word occurs once. The
+    // 12-byte text needs no padding, and its ciphertext must not grow by a word for it.
+    for (std::size_t letters = 1; letters <= 4; ++letters) {
+        const std::string id(letters, 'n');
+        const std::string text = "{\"id\":\"" + id + "\"}\n";
+        SCOPED_TRACE(text);
+        // Names of its own for each length, so no check can read a file of the previous one.
+        const std::string name = "text" + std::to_string(letters);
+        m_folder.write(name + ".json", text);
+        ASSERT_EQ(run("encrypt " + path(name + ".json") + " " + path(name + ".dat")), 0) << m_errors;
+        const std::string cipher = readAll(path(name + ".dat"));
+        EXPECT_EQ(cipher.size(), cipherSize(text.size()));
+
+        std::unique_ptr<util_json> json(
+            decodeConfigData(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), true));
+        ASSERT_FALSE(json->isEmpty());
+        EXPECT_EQ(json->getNodeWithKey("id")->toStr(), id);
+
+        ASSERT_EQ(run("decrypt " + path(name + ".dat") + " " + path(name + ".back")), 0) << m_errors;
+        EXPECT_EQ(readAll(path(name + ".back")), text);
+    }
+}
+
 TEST_F(ConfigCrypt, KeysFromTheCommandLineOrAFile)
 {
     m_folder.write("config.json", kConfig);
